The dial frame fuzz target barely constrains the kind that CDialFrame reports. An ACK classified as a NAK passes, and so does an STX ... ETX frame with a wrong LRC that comes back as kOther. Framed messages are also read back only intact, although the LRC exists to catch line damage. The target should hold every unit to the kind documented for its bytes, and should check that a framed message with one flipped bit is recognised as damaged.

The target takes the kind of the raw unit and checks that it lies between kNothing and kBel and is not 9. Around that, an empty unit must be kNothing, a single byte must keep itself as its text and not be kGoodFrame, and a kGoodFrame must equal its own text framed again. Apart from the empty unit, these conditions start from whatever kind the classifier chose and ask whether the bytes fit it. None starts from the bytes and asks whether the kind is the right one.

That leaves room for plain misclassification. For the single byte 0x06, the checks accept kAck, but they accept kNak or kOther just as well, since each is in range and the text is still the byte itself. For the unit 02 41 03 43, the correct LRC is 0x41 ^ 0x03 = 0x42, so DialFrame.h makes it kBadLrc. If the classifier answered kOther, the range check would pass and the conditions for an empty unit, a single byte and a good frame would not apply.

The header documents the kinds completely enough to compute the expected one from the bytes. I therefore want a small independent model, ExpectedKind, beside Framed. It returns kNothing for an empty unit, uses a switch over the control characters for one byte, and returns kOther for anything longer that lacks STX at the front or ETX just before the last byte. For the rest it reframes the inner text and compares. A handful of fixed examples would be shorter, but the fuzzer would then explore inputs without any verdict on most of them. The existing checks stay, because they also cover the text, which the model does not.

Two-byte units need care in the model. A frame with empty text already takes three bytes, so a shorter unit has to be kOther, and the size test must come before the substr call that subtracts 3 from the size. Embedded STX or ETX bytes need no special handling, because CheckLrc defines the text by position.

The second gap is on the sending side: the frame from BuildDialFrame is only read back undamaged. I want to flip one bit in a copy of it, with the position and the bit taken from the input so that the fuzzer can steer them. The bit is one of the low seven, since that is what the line carries. Trying every bit of every position would cost quadratic time on long inputs, so one flip per run is the better trade. The outcome is exact: a hit on STX or on the closing ETX gives kOther, while a hit on the text or on the LRC gives kBadLrc, with the text as it arrived.

For the input "A", the frame is 02 41 03 42. The position is (0x41 * 256 + 0x41) % 4 = 1 and the bit is 0x41 % 7 = 2, so the copy becomes 02 45 03 42. The LRC for that text would be 0x46, so the copy must be kBadLrc with the text "E". An empty input has no bytes to steer with, so it uses position 0 and bit 0, which destroys STX and must give kOther. The comment at the top of the file should state both new guarantees.

@@ -3,7 +3,9 @@
 // LRC, and a bad LRC differs from that in the last byte alone. Every message framed for sending
 // (BuildDialFrame, which the dial line sends) is read back as a good frame holding the message with its
 // sixth character forced to '1' and every byte from 0x80 up as a blank, and it holds no byte from 0x80 up, so
-// a seven-bit line delivers it unchanged. The dial line's own receive loops (DialBackup.cpp) do not go
+// a seven-bit line delivers it unchanged. The kind of every unit is the one DialFrame.h documents for its
+// bytes, and a framed message with one bit flipped on the way is read as a bad LRC or, when its STX or its
+// closing ETX is hit, as no frame at all. The dial line's own receive loops (DialBackup.cpp) do not go
 // through the classifier and are not reached here.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,27 @@
     return frame;
 }
 
+// The kind DialFrame.h documents for the unit, worked out from its bytes alone.
+int ExpectedKind(const std::string& unit) {
+    if (unit.empty()) return CDialFrame::kNothing;
+    if (unit.size() == 1) {
+        switch (unit[0]) {
+            case kDialAck: return CDialFrame::kAck;
+            case kDialNak: return CDialFrame::kNak;
+            case kDialEnq: return CDialFrame::kEnq;
+            case kDialEot: return CDialFrame::kEot;
+            case kDialSyn: return CDialFrame::kSyn;
+            case kDialDc2: return CDialFrame::kDc2;
+            case kDialBel: return CDialFrame::kBel;
+            default: return CDialFrame::kOther;
+        }
+    }
+    // The shortest frame, with an empty text, is STX, ETX and the LRC.
+    if (unit.size() < 3 || unit.front() != kDialStx || unit[unit.size() - 2] != kDialEtx)
+        return CDialFrame::kOther;
+    return Framed(unit.substr(1, unit.size() - 3)) == unit ? CDialFrame::kGoodFrame : CDialFrame::kBadLrc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +54,7 @@
     CDialFrame frame(unit.data(), static_cast<int>(unit.size()));
     const int kind = frame.GetKind();
     Check(kind >= CDialFrame::kNothing && kind <= CDialFrame::kBel && kind != 9);
+    Check(kind == ExpectedKind(unit));
     if (unit.empty()) Check(kind == CDialFrame::kNothing && frame.GetText().empty());
     if (unit.size() == 1) Check(frame.GetText() == unit && kind != CDialFrame::kGoodFrame);
     if (kind == CDialFrame::kGoodFrame) Check(Framed(frame.GetText()) == unit);
@@ -50,6 +74,16 @@
     Check(back.GetKind() == CDialFrame::kGoodFrame && back.GetText() == expected);
     for (const char c : sent) Check(static_cast<uint8_t>(c) < 0x80);
 
+    // The same frame with one of its seven-bit line's bits flipped; the input picks the byte and the bit.
+    const size_t hit = size == 0 ? 0 : (data[0] * 256u + data[size - 1]) % sent.size();
+    const int bit = size == 0 ? 0 : data[size / 2] % 7;
+    std::string damaged = sent;
+    damaged[hit] = static_cast<char>(damaged[hit] ^ (1 << bit));
+    const CDialFrame received(damaged.data(), static_cast<int>(damaged.size()));
+    const bool stillFramed = hit != 0 && hit != sent.size() - 2;  // neither STX nor the closing ETX is hit
+    Check(received.GetKind() == (stillFramed ? CDialFrame::kBadLrc : CDialFrame::kOther));
+    if (stillFramed) Check(received.GetText() == damaged.substr(1, damaged.size() - 3));
+
     frame.Reset();
     Check(frame.GetKind() == CDialFrame::kNothing && frame.GetText().empty());
     return 0;
